The advert tests rely on the service destroying a provider once another replaces it, but they only state this in a comment. A leaked provider would go unnoticed, and so would a mistake in replacing one installed provider directly with another. Please cover both: a replaced provider is destroyed at the swap and not before, and requests go to the provider installed at that moment.

The comment above `RecordingProvider` says that the service takes ownership of the provider and destroys it on a swap. That claim is the reason the class writes into a vector owned by the test. The class itself has no way to confirm it, because it only stores placements and its destruction leaves no trace. The file's header comment also describes a single kind of swap away from a recording provider, namely passing null to get a new desktop one. On Android the provider is an advert network's SDK, so a replaced provider that stays alive would probably keep real resources with it.

I want `RecordingProvider` to report its own destruction. An optional `bool*` as a second constructor argument, defaulting to null, is enough: the destructor sets the flag if there is one. Code that constructs the class with only a vector still compiles and behaves as it does now. The flag has to live outside the provider for the same reason as the vector, since the object is gone by the time the test wants to look. A separate class just for tracking destruction would duplicate the recording part, and the new case needs both facts about the same object.

For example, take a first provider that receives "pause" and is then replaced by a second one. With the present class the test ends up with a vector holding "pause", and that result is the same whether the service destroyed the provider or leaked it. With the flag, `firstDestroyed` is false after the "pause" request and true right after the second `SetProvider` call. A service that leaked the first provider would leave the flag false and fail the check. A following "level end" request must then appear in `secondPlacements`, while `firstPlacements` still holds just "pause". This also catches a service that keeps forwarding to the old provider.

The lifetime of the flags needs care. The destructor writes through the pointer, so a provider that outlived the test body would write to a dead local variable when something finally destroyed it. The test therefore passes null to `SetProvider` before it ends, which also lets it check that going back to the desktop provider destroys the second one. For the same reason I use `EXPECT` checks throughout: a failed `ASSERT` would return early and skip that last swap. The class comment has to say that the flag, like the vector, must outlive the provider.

The checks rest on the documented contract: `SetProvider` takes a `std::unique_ptr` and replaces the provider, and `AdvertProvider` has a virtual destructor, so destroying it through the base pointer reaches the new destructor. The header comment speaks of one test and "the other", which is no longer right with a third test, so it needs to describe the new case as well.

@@ -1,8 +1,9 @@
 /*
  * These tests drive the static advert service through its public calls and look at the provider
  * behind it and at the captured log. One test asks the desktop provider for its own count and
- * matches it with the logged lines. The other installs a recording provider, sends requests to it,
- * then passes null and expects a new desktop provider whose count starts over. The provider is
+ * matches it with the logged lines. Another installs a recording provider, sends requests to it,
+ * then passes null and expects a new desktop provider whose count starts over. A third replaces one
+ * recording provider with another and expects each to be destroyed when replaced. The provider is
  * static state shared between tests, so the fixture resets it both before and after each one.
  */
 #include <memory>
@@ -19,14 +20,20 @@
 namespace {
 
 // Writes into a vector owned by the test, because the service takes ownership of the provider and
-// destroys it on a swap. The vector must outlive the provider.
+// destroys it on a swap. `destroyed`, when given, is set to true by the destructor. The vector and
+// the flag must outlive the provider.
 class RecordingProvider : public AdvertProvider {
 public:
-    explicit RecordingProvider(std::vector<std::string>& placements) : placements_(placements) {}
+    explicit RecordingProvider(std::vector<std::string>& placements, bool* destroyed = nullptr)
+        : placements_(placements), destroyed_(destroyed) {}
+    ~RecordingProvider() override {
+        if (destroyed_ != nullptr) *destroyed_ = true;
+    }
     void RequestInterstitial(std::string_view placement) override { placements_.emplace_back(placement); }
 
 private:
     std::vector<std::string>& placements_;
+    bool* destroyed_;
 };
 
 // Every test starts from a fresh desktop provider, since the service outlives the tests.
@@ -87,5 +94,27 @@
     EXPECT_EQ(log.Count("(1 so far)"), 2) << "the new desktop provider counts from 1 again";
 }
 
+TEST_F(AdvertsTest, ReplacedProviderIsDestroyedAndTheNextOneGetsTheRequests) {
+    std::vector<std::string> firstPlacements;
+    std::vector<std::string> secondPlacements;
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+
+    Adverts::SetProvider(std::make_unique<RecordingProvider>(firstPlacements, &firstDestroyed));
+    Adverts::RequestInterstitial("pause");
+    EXPECT_FALSE(firstDestroyed);
+
+    Adverts::SetProvider(std::make_unique<RecordingProvider>(secondPlacements, &secondDestroyed));
+    EXPECT_TRUE(firstDestroyed) << "the service owns the provider, so the swap destroys it";
+    Adverts::RequestInterstitial("level end");
+    EXPECT_EQ(firstPlacements, (std::vector<std::string>{"pause"}));
+    EXPECT_EQ(secondPlacements, (std::vector<std::string>{"level end"}));
+    EXPECT_FALSE(secondDestroyed);
+
+    // Swap here and not only in the fixture: the flag is gone once the test body returns.
+    Adverts::SetProvider(nullptr);
+    EXPECT_TRUE(secondDestroyed);
+}
+
 }  // namespace
 }  // namespace hh::test
